When AdaptorLibrary::Load refuses an adaptor that opens but lacks entries, the error names only the first missing one. Someone porting an adaptor has to fix, rebuild and reload once per forgotten export. If exactly one of the two IP entries is exported, the text does not say which one is absent.

Load should report all of these faults together: each missing required entry in binding order, plus the incomplete IP pair with the absent entry named. A library with a single missing required entry and a complete or absent IP pair should keep today's message, and the same libraries should be accepted as now.

Load is where an adaptor's exported entries are checked against what the host needs. At present it binds the nine required entries through a chain of Bind calls joined with &&. Bind writes "missing entry " plus the name to error on a miss and returns false, so the chain stops there. The comment above the chain says as much: error names only that one entry, and the remaining pointers stay null.

That is enough to refuse a library, but it is a poor diagnosis. Entries tend to go missing in groups, probably because of an export list that was not updated or a block of functions that lost its C linkage. The person building the adaptor then learns about one name per attempt, although the open handle could answer for all nine at once.

The check on the two IP entries has a related gap. When exactly one of GetCameraObjectInfofromDetector and GetFingerprint resolves, the text is "only one of the two IP entries is exported". The code knows at that point which pointer is null, yet it does not pass that on. The check is also reached only when all nine required entries are bound, so an adaptor with both kinds of fault hides the second behind the first.

Take a library that exports everything except Connect, CancelConnection and GetFingerprint. Today Load gives "missing entry Connect". After that is fixed it gives "missing entry CancelConnection", and after that the bare sentence about the IP pair. What I want from the first attempt is "missing entry Connect, CancelConnection; only one of the two IP entries is exported, missing GetFingerprint". A library that lacks only Connect and has neither IP entry gives "missing entry Connect" both before and after.

The smallest way to get there is to let Bind append to a local string instead of overwriting the caller's error. The first miss starts the string with "missing entry ", and later misses add a comma and the name. Bind then has no result to return, because an empty string already means that everything was bound. I prefer this to collecting names in a vector and joining them later, since the names are needed for nothing except this text.

I considered keeping the bool results and swapping && for &, which would also evaluate every call. The order in which the operands of & are evaluated is unspecified, so the names could come out in any order, and the intent would be easy to misread as a typo. Nine plain statements run in the order they are written, and that order becomes the order in the message. An adaptor author can then compare the message with the binding code directly.

The early return after the nine lookups has to go, because the IP pair should be examined even when a required entry is missing. The two dlsym calls for the optional entries are harmless in that case, as the handle is still open and they only set pointers. The pair condition itself stays the same: both present means IP, neither means USB, and one alone is a fault. A USB-style library that lacks Init therefore gets no remark about IP entries, which is right, because having neither of them is legitimate.

A single exit then covers both faults. If the collected string is not empty, it is copied to error when the caller passed one, and Load returns null. The library object is already owned by a unique_ptr, so returning later than before releases the handle just as the earlier return did. On success error is not written, which is also how it works now. A failed dlopen returns before any of this, so the dlerror reason is unaffected.

Callers do see a difference in the text. With several required entries missing, the message begins with today's message and continues with more names. For the IP pair, the existing sentence is kept and a clause follows it. I keep those beginnings on purpose, so that a search for the old wording still matches; an exact comparison against the old pair sentence would no longer match, and that still has to be checked in the tests. The demos and benches call Load with an error string and should need no change, since the signature and the accepted set of libraries are the same.

Tests should use small stub libraries with chosen exports. One missing required entry pins the unchanged message, and two non-adjacent ones pin the separator and the binding order. Each half of the IP pair on its own pins which name is reported, and a stub with both kinds of fault pins the semicolon. A call with a null error pointer on a faulty stub should still just return null. The comments on Bind and on the binding block describe stopping at the first miss, so they have to change along with the behaviour, and the text format deserves a short description above Load.

@@ -1,7 +1,8 @@
 /*
  * Loads an adaptor shared library, resolves its exported entries by name into AdaptorLibrary, and
  * drives one whole host session through RunSession. Load binds nine required entries, then picks
- * USB or IP by whether the two optional detector and fingerprint entries exist. Connect and
+ * USB or IP by whether the two optional detector and fingerprint entries exist. A library that
+ * opens but is refused gets one error text naming its absent entries. Connect and
  * CancelConnection cast one untyped pointer to the signature of that kind. CoreHost keeps, under a
  * mutex, the connection the adaptor hands it during Connect, and drops it when Connect returns
  * unless told to keep it. EventRecorder gathers events through a static handler, and RunSession
@@ -17,20 +18,18 @@
 
 namespace {
 
-// Resolves one symbol into a typed function pointer. On a miss it writes the entry name to error
-// and returns false, leaving *out as it was; the reinterpret_cast is needed because dlsym yields
-// void*.
+// Resolves one symbol into a typed function pointer. On a miss it appends the entry name to
+// problem, which must not be null, and leaves *out as it was; the reinterpret_cast is needed
+// because dlsym yields void*.
 template <typename Fn>
-bool Bind(void* handle, const char* name, Fn* out, std::string* error) {
+void Bind(void* handle, const char* name, Fn* out, std::string* problem) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        if (error != nullptr) {
-            *error = std::string("missing entry ") + name;
-        }
-        return false;
+        *problem += problem->empty() ? "missing entry " : ", ";
+        *problem += name;
+        return;
     }
     *out = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 // strnlen stops at capacity, so a buffer the adaptor left without a terminating NUL gives at most
@@ -58,6 +57,9 @@
 
 // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here and not at the
 // first call; RTLD_LOCAL keeps the adaptor's symbols out of the global namespace.
+// Once the library is open, error collects everything wrong with its entries, for example
+// "missing entry Connect, ReleaseConnection" or "only one of the two IP entries is exported,
+// missing GetFingerprint", with "; " between the two parts when both apply.
 std::unique_ptr<AdaptorLibrary> AdaptorLibrary::Load(const std::string& path, std::string* error) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -71,21 +73,18 @@
     // this unique_ptr destroys the object, and the destructor dlcloses the handle.
     std::unique_ptr<AdaptorLibrary> library(new AdaptorLibrary());
     library->handle_ = handle;
-    // The && chain stops at the first missing entry, so error names only that one and the
-    // remaining pointers stay null.
-    const bool bound =
-        Bind(handle, "Init", &library->init_, error) &&
-        Bind(handle, "Release", &library->release_, error) &&
-        Bind(handle, "GetAdaptorName", &library->getAdaptorName_, error) &&
-        Bind(handle, "GetConnectionTypeName", &library->getConnectionTypeName_, error) &&
-        Bind(handle, "EnumCameraObjects", &library->enumCameraObjects_, error) &&
-        Bind(handle, "ReleaseEnum", &library->releaseEnum_, error) &&
-        Bind(handle, "Connect", &library->connect_, error) &&
-        Bind(handle, "ReleaseConnection", &library->releaseConnection_, error) &&
-        Bind(handle, "CancelConnection", &library->cancelConnection_, error);
-    if (!bound) {
-        return nullptr;
-    }
+    // Each entry is looked up even after an earlier miss, so problem names all the absent ones in
+    // this order; it stays empty when all nine are bound.
+    std::string problem;
+    Bind(handle, "Init", &library->init_, &problem);
+    Bind(handle, "Release", &library->release_, &problem);
+    Bind(handle, "GetAdaptorName", &library->getAdaptorName_, &problem);
+    Bind(handle, "GetConnectionTypeName", &library->getConnectionTypeName_, &problem);
+    Bind(handle, "EnumCameraObjects", &library->enumCameraObjects_, &problem);
+    Bind(handle, "ReleaseEnum", &library->releaseEnum_, &problem);
+    Bind(handle, "Connect", &library->connect_, &problem);
+    Bind(handle, "ReleaseConnection", &library->releaseConnection_, &problem);
+    Bind(handle, "CancelConnection", &library->cancelConnection_, &problem);
     // Looked up without Bind because a USB adaptor has neither entry; a missing symbol must not
     // become an error here.
     library->detector_ =
@@ -93,10 +92,18 @@
     library->getFingerprint_ =
         reinterpret_cast<qalo_mandek::GetFingerprintFn>(dlsym(handle, "GetFingerprint"));
     // Exactly one of the two present is rejected, which makes the kind unambiguous: both present
-    // means IP, neither means USB.
+    // means IP, neither means USB. The text follows any missing required entries found above.
     if ((library->detector_ == nullptr) != (library->getFingerprint_ == nullptr)) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += "only one of the two IP entries is exported, missing ";
+        problem += library->detector_ == nullptr ? "GetCameraObjectInfofromDetector"
+                                                 : "GetFingerprint";
+    }
+    if (!problem.empty()) {
         if (error != nullptr) {
-            *error = "only one of the two IP entries is exported";
+            *error = problem;
         }
         return nullptr;
     }
